The structure check says nothing about foreign keys or CHECK constraints declared on a delivered table, although the delivered definitions have neither. Such a constraint can make the server refuse a write the program relies on, and a cascading foreign key can delete rows the program never asked to delete. Report each one as a difference on its table. The line should give the constraint's name. For a foreign key it should also give its columns, the table and columns it refers to, and any rule that changes rows on update or delete. Existing lines keep their text and order.

The catalogue reader works in three passes: tables, then columns, then primary-key and unique constraints. What it learns about constraints goes into two members of LiveTable, primaryKey and uniques. There is no member for a foreign key or a CHECK constraint, so by the time the comparison runs, that information does not exist. The cause is therefore in the reading, and the comparison cannot be fixed alone.

This is a real gap, because the check already treats an additional UNIQUE constraint as a difference. A surplus foreign key or CHECK is at least as intrusive. It can refuse an insert or a delete that succeeds on a delivered database, and a foreign key with ON DELETE CASCADE goes further and removes rows from the referring table without any error. A database that carries such a rule does not behave like the delivered one.

The expected side needs no new data. TableDef describes columns, indexes and a key column, and the kinds of IndexDef are PrimaryKey, Unique, Ascending, Descending and Expression. Nothing there can express a foreign key or a CHECK, and Schema says that every statement building the database is generated from these definitions. So the expected set is empty for every delivered table, and whatever the catalogue holds of these two types is surplus. Only the "nadmiarowy" direction is needed, with no counterpart for a missing constraint.

I considered widening the existing constraint pass to accept more constraint types. That pass takes everything that is not a primary key as a unique column list, so extra types would need more branches there. Foreign keys also need joins to the referenced key, which the other constraints do not have. A CHECK constraint has no index of its own, so it would not fit a query built on index segments. Two separate passes keep each query about one thing and leave the rows behind primaryKey and uniques untouched.

For the foreign keys I start from RDB$RELATION_CONSTRAINTS and follow RDB$REF_CONSTRAINTS to the referenced constraint. The referring and the referenced columns both come from RDB$INDEX_SEGMENTS, and I pair them by RDB$FIELD_POSITION. The pairing matters for composite keys: without it, a key over two columns would produce four rows instead of two, and both column lists would contain repeats.

The rows are ordered by table, constraint name and segment position, so all segments of one key are adjacent. A new LiveForeignKey starts when the table has none yet or when its last one has a different constraint name. That comparison is enough because Firebird keeps constraint names unique within a database. It also removes the need for a variable like lastConstraint that lives outside the loop.

Take an illustrative constraint FK_LEKARZ on PACJENCI, where the column LEKARZ refers to the column ID of LEKARZE with ON DELETE CASCADE. Today neither primaryKey nor uniques receives anything from it, so if the database matches otherwise, the result is an empty list. With the new passes the result is one line: "PACJENCI: nadmiarowy klucz obcy FK_LEKARZ (LEKARZ) REFERENCES LEKARZE (ID) ON DELETE CASCADE". A CHECK named CHK_NAZWISKO on the same table, also silent today, gives "PACJENCI: nadmiarowe ograniczenie CHECK CHK_NAZWISKO".

The constraint name belongs in both messages because dropping a constraint in Firebird requires it. The existing UNIQUE line gives only the columns, and I leave that text alone, since callers and tests may compare it exactly. For the foreign key I use SQL's own notation after the name, which suits messages that already contain NOT NULL and UNIQUE. For a CHECK I give the name only. Its condition is stored as trigger source in a text blob, and pulling that in would add joins and possibly multi-line text to what should be one readable line.

The update and delete rules are shown only when they change rows. RESTRICT and NO ACTION both mean that the server refuses the operation, which is the ordinary effect of a foreign key, so printing them would add nothing. CASCADE, SET NULL and SET DEFAULT alter data in the referring table, and whoever reads the line should see that at once. An empty rule is also left out, so an unfilled catalogue field cannot produce a dangling "ON DELETE".

Both passes look the table up in the map and skip the row when it is absent, just as the constraint pass is documented to do. This keeps the server's own tables out, and it is why the table pass still has to come first. Constraints on a table that the schema does not know are read into the map but produce no lines of their own, because the constraint comparison covers delivered tables and an unknown table is reported as a whole.

A failure in either new query goes through exec, so the driver's text is kept and read returns false. The caller then gets the single error line instead of a partial comparison. I prefer that to ignoring the failure: an empty list means that the database matches, and the check must not claim that when it could not read part of the catalogue. Both passes reuse the forward-only query, and each result is consumed completely before the next statement runs.

The new lines follow the UNIQUE lines of the same table, foreign keys first and CHECK constraints after them, each group in constraint-name order from the query. Existing lines keep their relative order, and a database without these constraints gives the same list as before. For one that has them, the list can change from empty to non-empty. The backup code branches on exactly that, so it will treat such a database as differing, which is the intended result and the same as for a surplus UNIQUE today.

Some related cases stay outside this work. A condition attached to a domain is not a table constraint and does not appear in RDB$RELATION_CONSTRAINTS, so it is not reported; the request concerns constraints declared on tables. NOT NULL is also recorded as a constraint type there, but the CHECK query selects only 'CHECK', so NOT NULL columns do not show up a second time. The class comment in the header mentions only primary keys and unique constraints, and it deserves a follow-up sentence.

A test should first confirm that a freshly created database still gives an empty list. It should then add a single-column foreign key with a cascade, a two-column foreign key without rules and a named CHECK to delivered tables, and compare the exact lines. The two-column key is the important case, because it pins the pairing by position and the grouping into one line. Two foreign keys on one table would show that they are kept apart, and a constraint on an unknown table should add nothing beyond the line for that table.

@@ -1,8 +1,9 @@
 /*
  * Reads the structure of an open Firebird database from its system catalogue and compares it with
  * the delivered Schema, producing one readable line per difference. Reader fills a map of
- * LiveTable entries keyed by upper-cased table name in three passes: tables, then columns, then
- * primary-key and unique constraints. typeName rewrites catalogue type codes into the notation
+ * LiveTable entries keyed by upper-cased table name in five passes: tables, then columns, then
+ * primary-key and unique constraints, then foreign keys, then CHECK constraints. The last two are
+ * never part of the delivery. typeName rewrites catalogue type codes into the notation
  * ColumnDef uses, so each type check is a plain string comparison. compareColumns and
  * compareConstraints then check each delivered table. differences() adds the tables the schema
  * does not know about.
@@ -32,6 +33,18 @@
     bool notNull = false;
 };
 
+// One foreign key. columns and targetColumns have the same length and are paired by index: the
+// first column refers to the first target column, and so on.
+struct LiveForeignKey
+{
+    QString constraint;
+    QStringList columns;
+    QString target; // the table referred to
+    QStringList targetColumns;
+    QString updateRule; // as the catalogue spells it, e.g. "RESTRICT" or "CASCADE"
+    QString deleteRule;
+};
+
 // The name keeps the catalogue's spelling for messages, while the map holding the table uses the
 // upper-cased name. primaryKey lists the key's columns in segment order, and uniques holds one
 // column list per UNIQUE constraint.
@@ -41,6 +54,8 @@
     QList<LiveColumn> columns;
     QStringList primaryKey;
     QList<QStringList> uniques;
+    QList<LiveForeignKey> foreignKeys; // in constraint name order
+    QStringList checks;                // names of the table's CHECK constraints, in order
 };
 
 // The catalogue's identifiers are CHAR columns: padded with blanks.
@@ -115,6 +130,24 @@
     return u'(' + columns.join(QLatin1String(", ")) + u')';
 }
 
+// The key in SQL's own notation, e.g. "(LEKARZ) REFERENCES LEKARZE (ID) ON DELETE CASCADE".
+QString foreignKeyText(const LiveForeignKey &key)
+{
+    QString text = QStringLiteral("%1 REFERENCES %2 %3")
+                       .arg(columnList(key.columns), key.target, columnList(key.targetColumns));
+    // RESTRICT and NO ACTION only refuse the operation, as any foreign key does. The other rules
+    // change rows of the referring table, so they are spelled out.
+    const auto addRule = [&text](const QString &event, const QString &rule) {
+        if (rule.isEmpty() || rule == QLatin1String("RESTRICT")
+            || rule == QLatin1String("NO ACTION"))
+            return;
+        text += QStringLiteral(" ON %1 %2").arg(event, rule);
+    };
+    addRule(QStringLiteral("UPDATE"), key.updateRule);
+    addRule(QStringLiteral("DELETE"), key.deleteRule);
+    return text;
+}
+
 // The columns that keep their order relative to each other: the longest common subsequence of
 // the two name lists. Every other shared column has moved.
 QSet<QString> columnsInOrder(const QStringList &expected, const QStringList &live)
@@ -152,8 +185,8 @@
 public:
     explicit Reader(const QSqlDatabase &db) : m_db(db) {}
 
-    // The table pass must come first, because the constraint pass skips any table not already in
-    // the map. All three passes reuse one forward-only query.
+    // The table pass must come first, because the constraint passes skip any table not already in
+    // the map. All five passes reuse one forward-only query.
     bool read(QHash<QString, LiveTable> *tables)
     {
         QSqlQuery query(m_db);
@@ -247,12 +280,68 @@
             }
             lastConstraint = constraint;
         }
+        return readForeignKeys(query, tables) && readChecks(query, tables);
+    }
+
+    QString error() const { return m_error; }
+
+private:
+    // RDB$REF_CONSTRAINTS leads from a foreign key to the primary key or unique constraint it
+    // refers to. The segments of both indexes are joined by position, so each row carries one
+    // column together with the column it refers to.
+    bool readForeignKeys(QSqlQuery &query, QHash<QString, LiveTable> *tables)
+    {
+        if (!exec(query, QStringLiteral(
+                "SELECT RC.RDB$RELATION_NAME, RC.RDB$CONSTRAINT_NAME, S.RDB$FIELD_NAME, "
+                "UQ.RDB$RELATION_NAME, US.RDB$FIELD_NAME, "
+                "RF.RDB$UPDATE_RULE, RF.RDB$DELETE_RULE "
+                "FROM RDB$RELATION_CONSTRAINTS RC "
+                "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = RC.RDB$INDEX_NAME "
+                "JOIN RDB$REF_CONSTRAINTS RF ON RF.RDB$CONSTRAINT_NAME = RC.RDB$CONSTRAINT_NAME "
+                "JOIN RDB$RELATION_CONSTRAINTS UQ ON UQ.RDB$CONSTRAINT_NAME = RF.RDB$CONST_NAME_UQ "
+                "JOIN RDB$INDEX_SEGMENTS US ON US.RDB$INDEX_NAME = UQ.RDB$INDEX_NAME "
+                "AND US.RDB$FIELD_POSITION = S.RDB$FIELD_POSITION "
+                "WHERE RC.RDB$CONSTRAINT_TYPE = 'FOREIGN KEY' "
+                "ORDER BY RC.RDB$RELATION_NAME, RC.RDB$CONSTRAINT_NAME, S.RDB$FIELD_POSITION")))
+            return false;
+        while (query.next()) {
+            const auto live = tables->find(name(query.value(0)).toUpper());
+            if (live == tables->end())
+                continue;
+            // The segments of one key are adjacent, so a new key starts when the name changes.
+            const QString constraint = name(query.value(1));
+            if (live->foreignKeys.isEmpty() || live->foreignKeys.last().constraint != constraint) {
+                LiveForeignKey started;
+                started.constraint = constraint;
+                started.target = name(query.value(3));
+                started.updateRule = name(query.value(5));
+                started.deleteRule = name(query.value(6));
+                live->foreignKeys.append(started);
+            }
+            LiveForeignKey &key = live->foreignKeys.last();
+            key.columns.append(name(query.value(2)));
+            key.targetColumns.append(name(query.value(4)));
+        }
         return true;
     }
 
-    QString error() const { return m_error; }
-
-private:
+    // A CHECK constraint has no index, so its name is all that is read. NOT NULL has a constraint
+    // type of its own and is covered by the column pass.
+    bool readChecks(QSqlQuery &query, QHash<QString, LiveTable> *tables)
+    {
+        if (!exec(query, QStringLiteral(
+                "SELECT RDB$RELATION_NAME, RDB$CONSTRAINT_NAME FROM RDB$RELATION_CONSTRAINTS "
+                "WHERE RDB$CONSTRAINT_TYPE = 'CHECK' "
+                "ORDER BY RDB$RELATION_NAME, RDB$CONSTRAINT_NAME")))
+            return false;
+        while (query.next()) {
+            const auto live = tables->find(name(query.value(0)).toUpper());
+            if (live != tables->end())
+                live->checks.append(name(query.value(1)));
+        }
+        return true;
+    }
+
     // On failure the driver's text is kept for error(), which differences() appends to its single
     // error line.
     bool exec(QSqlQuery &query, const QString &sql)
@@ -362,6 +451,14 @@
         if (!uniques.contains(columns))
             *out << QStringLiteral("%1: nadmiarowe ograniczenie UNIQUE %2")
                         .arg(table, columnList(columns));
+
+    // TableDef has no place for foreign keys or CHECK constraints, because the delivery has none.
+    // Every one found is therefore extra. The name is given because dropping it requires the name.
+    for (const LiveForeignKey &key : live.foreignKeys)
+        *out << QStringLiteral("%1: nadmiarowy klucz obcy %2 %3")
+                    .arg(table, key.constraint, foreignKeyText(key));
+    for (const QString &check : live.checks)
+        *out << QStringLiteral("%1: nadmiarowe ograniczenie CHECK %2").arg(table, check);
 }
 
 } // namespace
